Tidy how the command line builds the list of search paths. Today three separate places write entries into `path_list` by hand: path arguments, the directories from `PATH`, and the default entry for the current directory. Two of them spell out their own capacity check. The decision about where the paths come from sits inline at the end of `parse_command_line`, mixed with flag handling. We want one place that knows how an entry is stored and when the list is full, and the choice of source kept together. Behaviour, messages and exit statuses must stay exactly as they are.

The list of search paths is filled in three places, and each one stores with the same expression, `path_list.entries[path_list.count++] = ...`. `add_path_argument` does it for a word of the command line, the loop in `add_path_variable` does it for a directory from `PATH`, and the end of `parse_command_line` does it with `""`, the entry for the current directory. The same function then writes the closing null pointer itself.

The awkward part is the capacity rule. `add_path_argument` tests `path_list.count == MAX_PATHS` and ends the run with a message, while the loop tests `path_list.count < MAX_PATHS` and stops quietly. These are two spellings of one fact: the array has `MAX_PATHS + 1` slots, and the last one is reserved for the null pointer. Someone who changes how entries are stored has to find every site and work out again that both comparisons mean the same limit.

I want a small static function, `append_path`, that stores an entry and returns true, or returns false when the list is full. It should not end the run itself, because the callers rightly disagree about what a full list means. Too many words on the command line is the user's mistake and ends with the "Too mamy files" text, whereas a long `PATH` is simply searched as far as it fits. Returning a bool lets `add_path_argument` keep its message and lets the loop use the call as its condition. Moving the error into the shared function would change what `-p` does.

The loop condition becomes `*entry != '\0' && append_path(entry)`. The order matters: the empty-text test must come first, so that nothing is stored once the copied value is exhausted. Storing inside the condition is safe because the old body also stored the entry as its first statement, before looking for the separator. The pointer is therefore stored at the same moment as before, and a full list still ends the loop before another entry is written.

The second half is the tail of `parse_command_line`. It opens the `--files0-from` file and returns early if there is one, then chooses between `PATH`, the arguments and the default, then closes the list. All of that answers one question, where the paths come from, so I move it whole into `settle_path_list`. The call has to stay last: `open_path_file` and the `OPT_SEARCH_PATH` test belong after the words are read and the flags adjusted. The `PATHS_FROM_FILE` guard moves along with the code it protects, so a build without that option still compiles neither the call nor the early return.

I considered having `append_path` write the null pointer after each entry, which would keep the list closed at all times. That fails to cover one case on its own: with `-p` and an empty `PATH`, the count goes back to 0 and nothing is appended, so an earlier argument would remain in `entries[0]`. A separate step for clearing the list would then be needed. One unconditional write at the end of `settle_path_list` handles this more simply, so the null pointer stays there.

Some values confirm that nothing moves. With no path words and no `-p`, the present code yields a count of 1, `""` in `entries[0]` and a null pointer in `entries[1]`; the new code reaches the same state through `append_path("")`. With the word `x`, `-p`, and `PATH` set to `C:\DOS;C:\TOOLS`, both reset the count from 1 to 0 and finish with 2 entries and a null pointer in `entries[2]`. In the DOS build `MAX_PATHS` is 256, so a count of 255 still accepts one more entry, and a count of 256 refuses the next under either form.

No caller needs to change, since `parse_command_line` keeps its signature and both new functions are static. Tests already call it directly, so the useful cases to pin down are the default entry, `-p` replacing an earlier argument, and `-p` with an empty `PATH` leaving a count of 0 and a null first entry. A further case at the capacity limit would hold the two reactions to a full list apart: an error for arguments and a quiet stop for `PATH`.

@@ -100,12 +100,21 @@
     }
 }
 
+// Stores `path` at the end of path_list, or returns false when the list is
+// full: the slot after MAX_PATHS entries is the closing null pointer's.
+static bool append_path(const char *path)
+{
+    if (path_list.count >= MAX_PATHS)
+        return false;
+    path_list.entries[path_list.count++] = path;
+    return true;
+}
+
 static void add_path_argument(const char *path)
 {
     // "mamy" is how the tool has always spelt it; scripts may match the text.
-    if (path_list.count == MAX_PATHS)
+    if (!append_path(path))
         end_run_with_error("  Too mamy files in command-line\n");
-    path_list.entries[path_list.count++] = path;
 }
 
 // Copies PATH into path_copy. When the value is longer than the copy, the
@@ -134,8 +143,7 @@
         end_run_with_error("  PATH isn't set.\n");
     copy_path_variable(value);
     char *entry = path_copy;
-    while (*entry != '\0' && path_list.count < MAX_PATHS) {
-        path_list.entries[path_list.count++] = entry;
+    while (*entry != '\0' && append_path(entry)) {
         char *separator = strchr(entry, ';');
         if (separator == nullptr)
             break;
@@ -185,6 +193,25 @@
 }
 #endif
 
+// Settles where the paths come from, once every word is read: the file of
+// --files0-from, PATH in place of any arguments with -p, the arguments, or
+// the current directory when there are none.
+static void settle_path_list()
+{
+#if PATHS_FROM_FILE
+    open_path_file();
+    if (path_file != nullptr)
+        return;
+#endif
+    if (run_flags & OPT_SEARCH_PATH) {
+        path_list.count = 0;
+        add_path_variable();
+    } else if (path_list.count == 0) {
+        append_path("");
+    }
+    path_list.entries[path_list.count] = nullptr;
+}
+
 void parse_command_line(int argc, char **argv)
 {
     set_prog_name(argc > 0 ? argv[0] : nullptr);
@@ -222,16 +249,5 @@
         run_flags = static_cast<RunFlags>((run_flags | OPT_STORED_NAMES)
                                           & ~(OPT_DOS_NAMES | OPT_NUL_END));
 #endif
-#if PATHS_FROM_FILE
-    open_path_file();
-    if (path_file != nullptr)
-        return;
-#endif
-    if (run_flags & OPT_SEARCH_PATH) {
-        path_list.count = 0;
-        add_path_variable();
-    } else if (path_list.count == 0) {
-        path_list.entries[path_list.count++] = "";
-    }
-    path_list.entries[path_list.count] = nullptr;
-}
+    settle_path_list();
+}
